The tests for tune text check malformed notes on one side only. A chord with its last pitch missing is tried, but not one with its first or middle pitch missing. A rest is tried after a pitch, but not before one, and no rest has a bad length. Doubled accidentals, a flat that crosses the octave and a negative tempo are missing too, and nobody checks that a refused note list says why. Please cover these cases. Tunes are typed by hand, so a parser slip here would turn a typo into wrong sound instead of an error.

The tests for note names, note lists and tunes already refuse a fair amount of bad text, but the samples lean one way. In the tune table the broken chords are "C4+" and "C4+R", so the fault always sits after a good pitch. The lengths that are zero, negative, missing or not a number all hang on C4, and the unusable tempos are 0 and NaN. A parser that went wrong on a leading plus sign, or on the length of a rest, would pass all of that.

The note-name test has a similar gap. It proves that B#3 is the same pitch as C4, which pins the accidental crossing an octave upwards, but nothing there crosses downwards. Cb4 is ten semitones below A4, so it must give 440 * 2^(-10/12), about 246.942 Hz. If the octave were taken after the flat is applied, the result could be B4 at 493.883 Hz, and the present table would not notice.

The letter b deserves its own rows because it is both a note and the flat sign. Lower-case letters are accepted, but the only lower-case row is "e5", which has no such ambiguity. I want "b4" to give 493.883 and "bb3" to give the same 233.082 as "Bb3", while a lone "b" stays refused for want of an octave. C0 and B8 go in as the ends of the octave range that the engine's header documents, next to "A9", which is already refused just outside it.

For refused names, the new strings are "R", which is a rest in a note list but no pitch, "#4" without a letter, "A##4" and "A#b4" with two accidentals, and "A4#" with the accidental after the octave. The header describes a pitch as a letter, an optional single accidental and an octave, so each of these breaks that form in one way.

ParseNotes takes an optional error string, and its declaration promises that this is set for a bad token. That promise needs a test of its own, because a null tune only shows that something was refused. The test first parses the good list "C4+E4:2 R" and expects the string to stay empty, then clears the string before every bad list, so that text from one row cannot pass for the next. I compare only for non-empty text, since the wording is not promised anywhere I know of. The same list is also parsed without the string, because the parameter defaults to null and callers may leave it out.

I could match the exact message or the offending token instead, but that would tie the test to wording the declaration leaves open. I also leave infinite tempos and lengths with trailing characters out of the rows. What the program does with them would have to be checked in the implementation first, and I would rather pin what the documented note syntax settles.

In the tune table, "+C4" and "C4++E4" leave out the first and the middle pitch, "R+C4" puts the rest first, and "R:0" and "C4 R:-1" give a rest a bad length. The text ", ,\n" holds nothing but separators, so it has no note to play, just like the row of spaces. A tempo of -120 gives a beat of minus half a second, which is as unusable as the tempo of 0 already listed. Each row must still return null and log an error for tune 'bad', as the loop demands today.

One awkward point follows from that last tempo. The loop prints only the notes when a check fails, and the table now has three rows whose notes are "C4". Today a failure for 0 and one for NaN both read "C4", so I add the tempo to both messages. The comment above the table also has to mention rests with bad lengths and chords that lack a pitch anywhere. The new test declares a std::string itself, so the file includes the string header directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "engine/audio/clip_cache.h"
 #include "engine/audio/synth.h"
@@ -285,18 +286,23 @@
 TEST_F(SynthTest, NoteNamesGiveEqualTemperedFrequencies) {
     // Pitches are counted in semitones from A4, each a factor of 2^(1/12): C4 lies nine below, 440
     // * 2^(-9/12) = 261.626. The octave digit belongs to the letter before the accidental is
-    // applied, so B#3 is the same pitch as C4. Lower-case letters are accepted.
+    // applied, so B#3 is the same pitch as C4, and Cb4 the same as B3. Lower-case letters are
+    // accepted, so the first b of bb3 is the note and the second the flat. C0 and B8 are the ends
+    // of the octaves 0 to 8.
     struct Case {
         const char* pitch;
         float hz;
-    } cases[] = {{"A4", 440.f},     {"A3", 220.f},    {"C4", 261.626f}, {"C#4", 277.183f}, {"Db4", 277.183f},
-                 {"Bb3", 233.082f}, {"e5", 659.255f}, {"C8", 4186.01f}, {"A0", 27.5f},     {"B#3", 261.626f}};
+    } cases[] = {{"A4", 440.f},     {"A3", 220.f},     {"C4", 261.626f}, {"C#4", 277.183f}, {"Db4", 277.183f},
+                 {"Bb3", 233.082f}, {"e5", 659.255f},  {"C8", 4186.01f}, {"A0", 27.5f},     {"B#3", 261.626f},
+                 {"Cb4", 246.942f}, {"bb3", 233.082f}, {"b4", 493.883f}, {"C0", 16.3516f},  {"B8", 7902.133f}};
     for (const Case& c : cases) {
         auto hz = Synth::NoteFrequency(c.pitch);
         ASSERT_TRUE(hz) << c.pitch;
         EXPECT_NEAR(*hz, c.hz, 0.01f) << c.pitch;
     }
-    for (const char* bad : {"", "A", "H4", "A9", "A#", "C-1", "A44", "Ax4", "4A"})
+    // R is a rest in a note list, but no pitch. A pitch takes one accidental, before the octave.
+    for (const char* bad : {"", "A", "H4", "A9", "A#", "C-1", "A44", "Ax4", "4A",
+                            "R", "b", "#4", "A##4", "A#b4", "A4#"})
         EXPECT_FALSE(Synth::NoteFrequency(bad)) << bad;
 }
 
@@ -315,6 +321,21 @@
     EXPECT_FLOAT_EQ((*notes)[3].beats, 1.5f);
 }
 
+TEST_F(SynthTest, BadNoteListIsRefusedAndSaysWhy) {
+    // A good list leaves the error text empty, so a filled one below does come from the refusal.
+    std::string error;
+    EXPECT_TRUE(Synth::ParseNotes("C4+E4:2 R", &error));
+    EXPECT_TRUE(error.empty()) << error;
+    // One bad token spoils the whole list, wherever it stands.
+    for (const char* bad : {"X4", "C4 X4 E4", "C4 E4 G4+", "+C4", "C4++E4", "C4+R", "R+C4", "C4:", "C4:abc", "R:abc"}) {
+        error.clear();
+        EXPECT_FALSE(Synth::ParseNotes(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        // The error text is optional; without it the list is refused all the same.
+        EXPECT_FALSE(Synth::ParseNotes(bad)) << bad;
+    }
+}
+
 TEST_F(SynthTest, TuneOfFourNotesLastsTheirSummedBeats) {
     auto clip = Synth::Tune("melody", TuneSpec{"C4 E4:0.5 G4:2 C5"});
     ASSERT_TRUE(clip);
@@ -356,9 +377,9 @@
 }
 
 TEST_F(SynthTest, BadTunesAreRefusedWithAnError) {
-    // Rows cover empty text, unknown pitches, bad or missing lengths, unfinished chords, a rest
-    // inside a chord and tempos that give no usable beat. The last row adds up to 576 beats of 6
-    // seconds, 3456 seconds in all.
+    // Rows cover text without any note, unknown pitches, bad or missing lengths on notes and rests,
+    // chords that lack a pitch at either end or in the middle, a rest inside a chord and tempos that
+    // give no usable beat. The last row adds up to 576 beats of 6 seconds, 3456 seconds in all.
     struct Case {
         const char* notes;
         float tempo;
@@ -366,12 +387,14 @@
         {"", 120.f},         {"   ", 120.f},      {"C4 X4", 120.f},        {"C4:0", 120.f},
         {"C4:-1", 120.f},    {"C4:abc", 120.f},   {"C4:", 120.f},          {"C4+", 120.f},
         {"C4+R", 120.f},     {"C4:65", 120.f},    {"C4", 0.f},             {"C4", std::nanf("")},
+        {"+C4", 120.f},      {"C4++E4", 120.f},   {"R+C4", 120.f},         {", ,\n", 120.f},
+        {"R:0", 120.f},      {"C4 R:-1", 120.f},  {"C4", -120.f},
         {"C4:64 C4:64 C4:64 C4:64 C4:64 C4:64 C4:64 C4:64 C4:64", 10.f},  // over the length limit
     };
     for (const Case& c : cases) {
         Log::Clear();
-        EXPECT_EQ(Synth::Tune("bad", TuneSpec{c.notes, c.tempo}), nullptr) << c.notes;
-        EXPECT_TRUE(Log::Contains("tune 'bad'", LogLevel::Error)) << c.notes;
+        EXPECT_EQ(Synth::Tune("bad", TuneSpec{c.notes, c.tempo}), nullptr) << c.notes << " at " << c.tempo;
+        EXPECT_TRUE(Log::Contains("tune 'bad'", LogLevel::Error)) << c.notes << " at " << c.tempo;
     }
 }
 
